LocateKey disagrees with the keys that rows report. On a Boolean key field, a key such as 2 or -1 moves the data set to a true record and reports success, yet that record's own key is 1, so the list highlights nothing. On a graphic or OLE key field, a key taken from a row is searched for as text, so it cannot match the raw bytes it came from.

Make LocateKey report failure, without moving, for Boolean keys other than 0 and 1, and make string keys of graphic and OLE fields search as bytes. FromKey's Boolean results should stay as they are.

The list model holds its selection as a LookupKey and highlights a row when that row's key equals it. LocateKey goes the other way: it turns the key into a TFieldValue through FromKey and asks the data set for the first matching record. The two directions should agree, so that a record found for a key also reports that key. For two groups of field types they do not.

The first is Boolean. ToKey writes true as 1 and false as 0, so a Boolean record never reports any other integer. FromKey, however, treats every integer except 0 as true for an ftBoolean field. Take the key 2. Today FromKey gives a Boolean true, Locate looks for it, and if the table has a true record, the data set moves there and LocateKey returns true. That record's key is 1, and 1 is not 2, so no row shows as selected. The false result that would send the model's LinkActivated to the first record never comes either.

The second is binary data. Text and Bytes both become a plain string in a key, and TFieldValue equality treats the two kinds as different, so FromKey has to set the kind again from the field type. The present condition does that for ftBytes and ftBlob only. ftGraphic and ftOle are left out, and a string key for them stays Text. The data set probably delivers those columns as Bytes, just like ftBlob, though that should be checked against the table's record reading. If so, a key read from such a row, for instance one whose bytes start with "BM", becomes a Text value that can never equal the Bytes value it came from, and the search fails on a record that exists.

For the Boolean case I could change FromKey to return an Integer value for 2, and rely on Integer and Boolean comparing as different. I prefer not to. FromKey is a public static function, and reading any non-zero integer as true is a reasonable conversion for a caller that only wants a value. The mistake is in searching for a key that no record can have, so the decision belongs in LocateKey.

LocateKey therefore asks a small helper, FieldCanHaveKey, before it calls Locate. The helper objects only when the field is ftBoolean and the key is an integer other than 0 and 1. With the key 2 or -1, LocateKey now returns false and the data set stays where it is. With the key 1, it still searches for true, and with 0 it still searches for false. A blank key on a Boolean field passes the helper too, so a search for a Null record works as it does now.

A more general test would convert the key with FromKey, convert it back with ToKey, and refuse it if the result differs. It is shorter, but it would also refuse a NaN key, because NaN does not equal itself, and a reader would have to work out which keys it really affects. Naming the Boolean rule directly is clearer, and it sits well with the comment in ToKey that explains why the rule exists.

For the binary case I could simply add ftGraphic and ftOle to the existing condition. That fixes today's gap but keeps the form that allowed it, since a type missing from a chain of comparisons silently counts as text. I move the choice into StringKeyKind, a switch that lists every TFieldType and has no default, so a compiler that warns about unhandled enumerators can point out a new type. The four binary types give Bytes and the rest give Text. That includes ftFmtMemo and ftUnknown, which the present condition also leaves as Text, and I see no firm reason to change those.

Numbers need a word, because they are another place where a search and a highlight could differ. TFieldValue compares Integer and Float numerically, so an integer key can find a record in a float column even though the two key types are distinct. I leave that alone: the key and the record are the same number, callers may depend on the positioning, and the model already expects a key in the type the table stores. The Boolean case is different, because 2 is not a value the column can hold at all.

The comments have to follow the behaviour. The one above LocateKey lists the reasons for a false result and needs the new one. The one in ToKey should say that 1 and 0 are the only integers a Boolean field yields. FromKey should explain why it still accepts other integers, so that nobody later takes its looser reading for an oversight.

Tests should open a data set with a Boolean key field, make a false record current, and check that LocateKey with 2 and with -1 returns false and leaves the current record in place, while 1 finds the first true record and 0 the first false one. For the conversion, FromKey with a string key should give Bytes for ftBytes, ftBlob, ftGraphic and ftOle, and Text for ftString and ftMemo. A last check should pass a Bytes value through ToKey and then FromKey with ftGraphic, and expect a value equal to the one it started with.

@@ -2,11 +2,49 @@
  * Connects a lookup list to its data set in both directions. Notices from the data link go out
  * through callbacks that may be unset, while the model's moves and searches go to the data set, or
  * do nothing when there is none. Keys cross between TFieldValue and LookupKey through ToKey and
- * FromKey, which needs the field's type to restore what the key form drops.
+ * FromKey, which needs the field's type to restore what the key form drops. A key that no record
+ * of the key field can have is not searched for.
  */
 #include "core/LookupListLink.h"
 
 #include "core/DataSet.h"
+
+namespace {
+
+// The kind of value a string key stands for in a field of this type. Every type is listed, so
+// that the compiler can point out a new one instead of letting it pass as text.
+TFieldValue::Kind StringKeyKind(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftOle: return TFieldValue::Kind::Bytes;
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo: return TFieldValue::Kind::Text;
+    }
+    return TFieldValue::Kind::Text;
+}
+
+// False for an integer other than 1 and 0 on a Boolean field: ToKey makes no other from a
+// Boolean, so a record found for it would not show as selected.
+bool FieldCanHaveKey(const LookupKey& key, TFieldType type) {
+    const long long* i = std::get_if<long long>(&key);
+    return type != TFieldType::ftBoolean || !i || *i == 0 || *i == 1;
+}
+
+}  // namespace
 
 void TLookupListLink::LinkActiveChanged(bool active) {
     if (OnActiveChanged) OnActiveChanged(active);
@@ -47,12 +85,15 @@
     if (TDataSet* ds = m_link.DataSet()) ds->Last();
 }
 
-// False also covers a missing data set or key field; on false the model's LinkActivated goes to
-// the first record instead.
+// False also covers a missing data set or key field, and a key the field cannot have, for which
+// the data set does not move; on false the model's LinkActivated goes to the first record
+// instead.
 bool LookupListLinkSource::LocateKey(const LookupKey& key) {
     TDataSet* ds = m_link.DataSet();
     if (!ds || !m_link.KeyField()) return false;
-    return ds->Locate(m_link.KeyField()->FieldName(), FromKey(key, m_link.KeyField()->DataType()));
+    const TFieldType type = m_link.KeyField()->DataType();
+    if (!FieldCanHaveKey(key, type)) return false;
+    return ds->Locate(m_link.KeyField()->FieldName(), FromKey(key, type));
 }
 
 // The data set folds case in the program's code page itself; the fold is the model's concern
@@ -70,7 +111,7 @@
     case TFieldValue::Kind::Integer: return LookupKey{static_cast<long long>(value.i)};
     case TFieldValue::Kind::Float: return LookupKey{value.f};
     // LookupKey has no boolean, so true becomes 1 and false 0; FromKey turns them back for an
-    // ftBoolean field.
+    // ftBoolean field. No other integer comes from a Boolean, and LocateKey relies on that.
     case TFieldValue::Kind::Boolean: return LookupKey{value.b ? 1LL : 0LL};
     case TFieldValue::Kind::Text:
     case TFieldValue::Kind::Bytes: return LookupKey{value.s};
@@ -79,6 +120,8 @@
 }
 
 TFieldValue LookupListLinkSource::FromKey(const LookupKey& key, TFieldType type) {
+    // Any integer but 0 reads as true for an ftBoolean field; LocateKey turns away those other
+    // than 1 and 0 before it comes here.
     if (const long long* i = std::get_if<long long>(&key))
         return type == TFieldType::ftBoolean ? TFieldValue::FromBool(*i != 0) : TFieldValue::FromInt(*i);
     if (const double* f = std::get_if<double>(&key)) return TFieldValue::FromFloat(*f);
@@ -86,7 +129,7 @@
         TFieldValue v = TFieldValue::FromText(*s);
         // Text and Bytes share the string form in a key, and TFieldValue equality treats the two
         // kinds as different, so the kind is set again from the field type.
-        if (type == TFieldType::ftBytes || type == TFieldType::ftBlob) v.kind = TFieldValue::Kind::Bytes;
+        v.kind = StringKeyKind(type);
         return v;
     }
     return TFieldValue::Null();
